The monitor can take a recording's bytes from the line in two ways: on a reader thread, or through the port's read notifier in the event loop. The recording tests here open the port with whatever the system gives by default, so the other way goes untested. Run the tests for unplugging, closing the window, byte order and switching the reading on and off with the read notifier too. Also cover several recordings made in a row in one window with the reader changed between them: each file must hold its own bytes, and the window must show everything.

PortSource has a policy with two parts. One part, setReadsAsBytesArrive, says whether the port is read as bytes arrive, and a recording turns it on. The other part, setReadsOnThread, says who does that reading: a thread of its own, or the port's read notifier in the event loop. The thread is the default wherever the system supports it, so on such a system the notifier takes a recording's bytes only when something asks for it.

The four tests that depend most on that reader are the unplug between ticks, the close of the window, the order of bytes around a recording, and the switching of the reading while the line delivers. Each one is a plain TEST_F on RecordingTest and starts with openPort(), and none of them chooses a reader there. On a system with thread support they therefore all run against the thread, and a fault in the notifier's path can pass them.

The two readers leave the bytes in different places, which is why one cannot stand in for the other. The present comment above the order test says that bytes read as they arrive are kept apart from the port's own buffer. That describes the thread. The notifier is the port's own, so its bytes land in the port's buffer. The mistakes to look for also differ: with the thread, two stores could be joined in the wrong order; with the notifier, it could be armed or disarmed at the wrong moment.

I want the same checks to run for both readers, so value-parameterised tests fit best. Copying the four bodies would double a good deal of timing-sensitive code, and the copies would drift apart. A loop over both readers inside each body is no better, because the closing test closes its window and the unplug test uses up its pseudo-terminal, and a fresh fixture for each reader is what keeps the runs independent.

The parameter is a small enum, LineReader, with Default and Notifier. I prefer it to a bool that means "on the thread", because asking for the thread by force raises a question on a system that does not support it. Default changes nothing at all, so that run is the test as it is today, on any system. Notifier calls setReadsOnThread(false), which is always a valid request. Where the thread is not supported the two runs cover the same reader, which costs some time and does no harm.

RecordingReaderTest derives from RecordingTest and from WithParamInterface, and it has an openPort() of its own that hides the base one. That one calls RecordingTest::openPort() and then sets the reader. It returns early if the base call failed fatally, so a port that does not open is reported once and for what it is. Because the name is the same, the four bodies stay as they are and only their first line changes. The tests that do not depend on the reader keep RecordingTest and its plain openPort().

The choice is made right after the port opens and before any recording starts. I do not want these tests to change the reader in the middle of a recording. PortSource may well handle that, but its contract does not spell out what becomes of the byte order there, so a check on it would rest on a guess.

The comment above the order test has to change with this, since under the Notifier parameter its first sentence would be false. The new wording says where each reader leaves the bytes and keeps the promise that matters: the window reads them in the order they arrived, when a recording starts with bytes in the port's buffer and when it stops with bytes that no tick has read. The comment above the switching test speaks of one reader of the device at a time, which holds for both parameters, so it can stand.

The header gives good grounds to expect the notifier to pass these checks. It describes the notifier as armed while bytes are read as they arrive, and otherwise as armed only while the ticks' timer is stopped, until the first bytes come. The unplug, closing and order tests stop Timer1, so they depend on exactly that. The switching test leaves the ticks running and turns the reading on and off under them.

The second need is a window that records more than once. A user who stops one recording and starts another goes through the switch of the reading twice, and bytes left over from one recording could end up in the next file. The new test is a plain TEST_F, because it changes the reader itself. It notes the default from readsOnThread() and makes three recordings with the default, the notifier and the default again, so it crosses both changes without forcing the thread on a system that lacks it. Each change happens while no recording runs.

The bytes come from a helper in that test, deliver. It takes the first 100 bytes of unitSecond for the next second, writes them, waits until the port holds all 100 and then ticks. The figure is above the 80 bytes a tick waits for, so each piece is read whole by one tick. The seconds carry different values, so a piece in the wrong file shows up as a difference in content and not only in length. The tick before each write lets the port's notifier be set again, which the wait needs between recordings while Timer1 is stopped.

Here is what that gives in figures. One piece goes out before the first recording, and each round sends two pieces while recording and one after the stop. That makes ten pieces, 1000 bytes in all, and shown must equal them in order. The first file must hold the 200 bytes taken from seconds 1 and 2, the second file those from seconds 4 and 5, and the third those from seconds 7 and 8. If the piece sent after the first stop leaked into the second file, that file would hold 300 bytes, and the comparison with own would fail.

The same test pins down the policy around each recording. While one runs, readsAsBytesArrive() must be true and readsOnThread() must equal the reader chosen for the round; after the stop, readsAsBytesArrive() must be false again. Without these checks a recording could fall back to reading at the ticks and still pass on a healthy line, because a tick collects the bytes in either case.

One effect is noticeable from outside: the four tests get new full names, under RecordingReaderTest with the prefix Readers and the suffix Default or Notifier. A filter written for RecordingTest and one of those test names no longer matches, so it still has to be checked whether any build script names them that way. The suffixes are worth that, because a failure then says at once which reader it concerns.

@@ -130,6 +130,29 @@
         [this](QWidget*, const QString&, const QString& text) { m_messages.push_back(text); }};
 };
 
+// Who takes the bytes from the system while a recording has them read as they arrive: the reader
+// the port starts with (a thread, where the system allows it), or the port's read notifier.
+enum class LineReader { Default, Notifier };
+
+// The tests whose outcome depends on that reader: each runs with either.
+class RecordingReaderTest : public RecordingTest,
+                            public ::testing::WithParamInterface<LineReader> {
+  protected:
+    // In place of RecordingTest's: the reader is chosen before any recording starts.
+    void openPort() {
+        RecordingTest::openPort();
+        if (HasFatalFailure()) return;
+        if (GetParam() == LineReader::Notifier) m_window->port().setReadsOnThread(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecordingReaderTest,
+                         ::testing::Values(LineReader::Default, LineReader::Notifier),
+                         [](const ::testing::TestParamInfo<LineReader>& tested) {
+                             return std::string(tested.param == LineReader::Default ? "Default"
+                                                                                    : "Notifier");
+                         });
+
 TEST_F(RecordingTest, RecordsExactlyWhatArrivedWhileTheWindowShowsIt) {
     openPort();
     const QString path = m_dir.filePath("run.k2cap");
@@ -174,7 +197,7 @@
 
 // The system discards what it still holds for a device that goes away: while recording, the
 // port is read as bytes arrive, so that an unplug between two ticks takes no recorded byte.
-TEST_F(RecordingTest, AnUnplugBetweenTicksLosesNoRecordedByte) {
+TEST_P(RecordingReaderTest, AnUnplugBetweenTicksLosesNoRecordedByte) {
     openPort();
     m_window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // no tick reads the line
     const QString path = m_dir.filePath("unplugged.k2cap");
@@ -208,7 +231,7 @@
     EXPECT_FALSE(m_window->port().readsAsBytesArrive());
 }
 
-TEST_F(RecordingTest, ClosingTheWindowRecordsWhatArrivedSinceTheLastTick) {
+TEST_P(RecordingReaderTest, ClosingTheWindowRecordsWhatArrivedSinceTheLastTick) {
     openPort();
     m_window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // no tick reads the line
     const QString path = m_dir.filePath("closed.k2cap");
@@ -224,10 +247,11 @@
     EXPECT_EQ(readCapture(path).stream, sent);
 }
 
-// While recording, bytes read as they arrive are kept apart from the port's own buffer: the
-// window still reads them in the order they arrived, when the recording starts with bytes in the
-// port's buffer and when it stops with bytes not yet read by a tick.
-TEST_F(RecordingTest, BytesKeepTheirOrderWhenARecordingStartsAndStopsWhileTheyFlow) {
+// While recording, the reader thread keeps the bytes it reads apart from the port's own buffer;
+// the read notifier leaves them in it. With either, the window reads them in the order they
+// arrived, when the recording starts with bytes in the port's buffer and when it stops with bytes
+// not yet read by a tick.
+TEST_P(RecordingReaderTest, BytesKeepTheirOrderWhenARecordingStartsAndStopsWhileTheyFlow) {
     openPort();
     m_window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // the test ticks
     m_window->refreshTick();  // no tick runs: the port reads the first bytes that arrive
@@ -275,7 +299,7 @@
 
 // Reading as bytes arrive switched on and off while the line delivers, the ticks running: the
 // window shows every byte once, in order (one reader of the device at a time).
-TEST_F(RecordingTest, ReadingAsBytesArriveSwitchedWhileTheLineDeliversKeepsEveryByte) {
+TEST_P(RecordingReaderTest, ReadingAsBytesArriveSwitchedWhileTheLineDeliversKeepsEveryByte) {
     openPort();
     ByteVector shown;
     const QObject receiver;  // ends the connection before `shown` goes: closing the window reads
@@ -306,6 +330,55 @@
     ASSERT_LE(shown.size(), sent.size());
     EXPECT_EQ(shown,
               ByteVector(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(shown.size())));
+    EXPECT_TRUE(m_window->connected());
+}
+
+// One window records one file after the other, the reader changed between them: each file holds
+// the bytes of its own recording, and the window shows those that came between them as well.
+TEST_F(RecordingTest, EachRecordingHoldsItsOwnBytesWhicheverReaderTakesThem) {
+    openPort();
+    m_window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // the test ticks
+    const auto* port = m_window->findChild<QSerialPort*>(QStringLiteral("MSComm1"));
+    ASSERT_NE(port, nullptr);
+    ByteVector shown;
+    const QObject receiver;  // ends the connection before `shown` goes: closing the window reads
+    QObject::connect(m_window, &MonitorDisplay::bytesRead, &receiver, [&](const QByteArray& bytes) {
+        shown.insert(shown.end(), bytes.begin(), bytes.end());
+    });
+    ByteVector sent;
+    int pieces = 0;
+    // Sends the first 100 bytes of the unit's next second, has a tick read them, returns them.
+    const auto deliver = [&] {
+        const ByteVector second = unitSecond(pieces++);
+        const ByteVector piece(second.begin(), second.begin() + 100);
+        m_window->refreshTick();  // no tick runs: the port reads the first bytes that arrive
+        m_pty->write(piece);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        EXPECT_TRUE(waitUntil([&] { return port->bytesAvailable() == qint64(piece.size()); }))
+            << "piece " << pieces << ": " << port->bytesAvailable() << " bytes";
+        m_window->refreshTick();
+        return piece;
+    };
+
+    const bool byDefault = m_window->port().readsOnThread();
+    deliver();  // before any recording
+    int number = 0;
+    for (const bool onThread : {byDefault, false, byDefault}) {
+        SCOPED_TRACE(++number);
+        m_window->port().setReadsOnThread(onThread);
+        const QString path = m_dir.filePath(QStringLiteral("run%1.k2cap").arg(number));
+        ASSERT_TRUE(RecordInto(m_window, path));
+        EXPECT_TRUE(m_window->port().readsAsBytesArrive());
+        EXPECT_EQ(m_window->port().readsOnThread(), onThread);
+        ByteVector own = deliver();
+        const ByteVector rest = deliver();
+        own.insert(own.end(), rest.begin(), rest.end());
+        controls()->stopRecording();
+        EXPECT_FALSE(m_window->port().readsAsBytesArrive());
+        deliver();  // after this recording, before the next
+        EXPECT_EQ(readCapture(path).stream, own);
+    }
+    EXPECT_EQ(shown, sent);
     EXPECT_TRUE(m_window->connected());
 }
 
